The framework delivers events one at a time, so a callback that blocks delays every event behind it. Today nothing says so: an application whose call display lags cannot tell which callback caused it.

When a single callback, the one for a gone service included, has kept later arrivals waiting for five seconds or more, the log and the problem sink should get one line after it returns. The line names the callback, says how many events are waiting and gives the longest time it held one up. Time an event spent waiting before that callback began must not count. Existing problem texts stay as they are.

The description at the top of the file says that the dispatcher thread or pump() takes events out one at a time and releases the inbox mutex during each callback. Releasing the mutex lets new events come in while a callback runs, but it does not let them out. Whatever arrives behind a slow callback stays in `waiting` until that callback returns.

In deliverNext the block that calls tellGone() or deliver() unlocks, makes the call, locks again and resets `delivering_` and `deliverer_`. It takes no time at either end. A callback that runs for ten milliseconds and one that runs for ten seconds leave the same trace, which is none. The only thing deliver() reports about a callback is an exception that leaves it.

That is awkward for an application, because the symptom shows up in the wrong place. The callback that appears late is the victim, while the one that blocked has already returned normally. Framework::Options has an observer that sees each arrival and each delivery, so the cause can be worked out by hand from its times. That requires an observer to be installed beforehand and somebody to compare the passages.

The first decision is what to measure. The plain running time of a callback is the obvious candidate, but a long callback with nothing behind it harms nobody. What matters is how long something else had to wait because of it. So I need the moment at which each entry arrived, and `Arrived` gets a `since` member that take() and takeGone() fill in when they push the entry.

The waiting time alone is not right either. With Events::onPump an event may sit in the queue for a minute because the application has not called pump(), and the callback that happens to run first is not to blame for that minute. The hold-up therefore starts at the later of two times: the start of the callback and the arrival of the first waiting entry. Both pushes happen under the mutex and go to the back, so the entry at the front has the earliest arrival time, and looking at that one is enough.

Take a callback for CallStateChangeEvent that runs for seven seconds, with three events arriving one, two and three seconds after it begins. Under the present lines the three events are delivered late and nothing is reported. Under the new lines heldUpSince() finds three entries and about 6000 ms, because the first one waited from second one to second seven. That reaches the limit of 5000 ms, so the line starts with "the callback of CallStateChangeEvent held up 3 events for up to", followed by what durationText() makes of that time.

Now let the same callback run for seven seconds while a single event arrives after six. The event has waited for about 1000 ms, so nothing is reported, although the callback took just as long. If nothing arrives at all, `waiting` is empty and the hold-up is zero. An event that had been queued for a minute before the callback began counts from the beginning of the callback, which gives about 7000 ms here and not 67000 ms.

The limit is a constant of five seconds, which is also the default of Options::requestTimeout. I considered using that option itself, but it says how long to wait for an answer, and an application that sets it to a few milliseconds would suddenly hear about quite ordinary callbacks. An option of its own would belong in the public Options structure, and this need does not justify that yet. A fixed value that is clearly too long for a user watching a phone is good enough.

The report has to be made without the mutex, because the problem sink is application code and may take its time. The numbers, on the other hand, come from the queue and need the mutex. So deliverNext locks again after the callback, reads the hold-up, and only when it is too long unlocks once more around report(). In the usual case the extra cost is two readings of the steady clock for an entry, one on arrival and one at the start of its callback, and a third when something is waiting at the end.

I keep `delivering_` and `deliverer_` set until the report is out. The reports about exceptions are already made in that state, since they come from within deliver(). It also means that settle(), which promises to wait until everything is delivered, should not return before the line about a slow callback has reached the sink. Resetting them first would open a gap in which a test sees the queue settled but the problem missing.

A gone notice goes through the same block, and Framework.h explicitly allows an application to call reconnect() inside that callback, so it may well be slow. It has no method to be named by, so the text calls it the callback of the gone notice. When a reconnect empties the queue in the middle of a callback, what remains at its end has arrived since, and its own arrival times keep the figure honest. A gone notice that waits counts as one of the events, because it takes its turn among them.

The words "the callback of" and the method's name stand three times in deliver(), and the new report needs them as well. I move them into nameOfCallback() beside the other text helpers, so that all four reports name a callback the same way. The three existing texts come out exactly as before, with " threw: " and the exception's text, or just " threw".

Some limits remain. A callback that never returns is not reported, because the check comes after it; catching that would need a watching thread, which is out of proportion. Ten callbacks of one second each stay quiet too, since none of them alone reaches the limit. The measured time also includes the observer call that deliver() makes before the callback, so a very slow observer is blamed on the callback. Framework.h says of the problem sink only that it hears of failures to reach the service and of callbacks that throw, so its comment should mention the new line at the next opportunity.

A test should block a callback for a little over five seconds, inject two events meanwhile, and expect exactly one problem that contains the method's name and "held up 2 events". A second case injects the event only shortly before the callback ends and expects no problem. A third leaves events queued under Events::onPump for longer than the limit, then pumps with quick callbacks and expects silence. A throwing callback should still give its old text, unchanged to the letter.

@@ -6,7 +6,8 @@
  * queued in a shared Inbox, each tagged with the era of the connection that brought it. The
  * dispatcher thread or pump() takes them out one at a time and releases the inbox mutex during
  * each callback. That one mutex guards the queue, the connection, the subscriber map and the
- * record of the running callback.
+ * record of the running callback. Since one callback delays all that arrives behind it, one that
+ * does so for too long is named to the log and the problems sink when it has returned.
  */
 #include "kit/framework/Framework.h"
 
@@ -53,6 +54,28 @@
     // leaves just "<description> is gone".
     const std::string why = connection.whyGone();
     return connection.description() + " is gone" + (why.empty() ? "" : ": " + why);
+}
+
+/// "the callback of CallHeldEvent" out of an event, for messages to people.
+std::string nameOfCallback(const std::string& text)
+{
+    return "the callback of " + parse(text).method;
+}
+
+/// How long one callback may keep others waiting before people are told.
+constexpr std::chrono::milliseconds longestHoldUp{5000};
+
+/// What had to wait for a callback.
+struct HoldUp
+{
+    std::size_t events;              ///< a gone notice counts as one
+    std::chrono::milliseconds time;  ///< of the one that waited longest
+};
+
+std::string holdUpText(const std::string& callback, const HoldUp& holdUp)
+{
+    return callback + " held up " + std::to_string(holdUp.events) +
+           (holdUp.events == 1 ? " event" : " events") + " for up to " + durationText(holdUp.time);
 }
 
 void tell(const Framework::Observer& observer, Passage passage)
@@ -244,6 +267,8 @@
         std::string text;
         // True for a notice that the service has gone; channel and text are then empty.
         bool gone;
+        // When it was queued, by the clock that nobody sets: only differences are taken.
+        std::chrono::steady_clock::time_point since;
     };
 
     /// Where connections put their events.
@@ -263,7 +288,7 @@
                 const std::lock_guard<std::mutex> lock(mutex);
                 if (from != era || stopping)
                     return;
-                waiting.push_back({channel, event, false});
+                waiting.push_back({channel, event, false, std::chrono::steady_clock::now()});
                 // In here, so that it sees them in their order and none behind the framework's end.
                 tell(observer, {Passage::What::arrival, Sending::request, 0, channel, event});
             }
@@ -280,9 +305,21 @@
                 if (from != era || from == goneIn || stopping)
                     return;
                 goneIn = from;
-                waiting.push_back({"", "", true});
+                waiting.push_back({"", "", true, std::chrono::steady_clock::now()});
             }
             changed.notify_all();
+        }
+
+        /// What a callback that began then has held up until now. The caller holds the mutex.
+        HoldUp heldUpSince(std::chrono::steady_clock::time_point began) const
+        {
+            if (waiting.empty())
+                return {0, std::chrono::milliseconds(0)};
+            // The first in the queue has waited longest. What it waited before the callback began,
+            // e.g. for a pump(), is not the callback's doing.
+            const auto from = std::max(began, waiting.front().since);
+            return {waiting.size(), std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - from)};
         }
     };
 
@@ -431,11 +468,23 @@
             // The lock is released so that the callback can call operations, channelOf(), remove()
             // or reconnect(), which all take the inbox mutex.
             lock.unlock();
+            const auto began = std::chrono::steady_clock::now();
             if (event.gone)
                 tellGone();
             else
                 deliver(*subscriber, event);
             lock.lock();
+            const HoldUp holdUp = inbox_->heldUpSince(began);
+            if (holdUp.time >= longestHoldUp)
+            {
+                // The sink is the application's, so it is called without the lock. The callback
+                // still counts as running, so that settle() does not return before the report.
+                lock.unlock();
+                report(holdUpText(event.gone ? "the callback of the gone notice"
+                                             : nameOfCallback(event.text),
+                                  holdUp));
+                lock.lock();
+            }
             delivering_ = nullptr;
             deliverer_ = std::thread::id();
         }
@@ -472,15 +521,15 @@
         }
         catch (const std::exception& exception)
         {
-            report("the callback of " + parse(event.text).method + " threw: " + exception.what());
+            report(nameOfCallback(event.text) + " threw: " + exception.what());
         }
         catch (const MarloException& exception)
         {
-            report("the callback of " + parse(event.text).method + " threw: " + textOf(exception));
+            report(nameOfCallback(event.text) + " threw: " + textOf(exception));
         }
         catch (...)
         {
-            report("the callback of " + parse(event.text).method + " threw");
+            report(nameOfCallback(event.text) + " threw");
         }
     }
 
